The traffic log tests promise that rotation and shared writing neither lose nor damage a line, yet several of them would pass on a damaged log. A record counts even when its time stamp is wrong or cut, or when it follows a torn fragment on the same line. A rotated file may hold stray bytes, and an older generation may lose everything after its first byte. Some lines and generations that the tests write or move are not looked at afterwards. These tests should fail in such cases, because this log is the one record of the serial traffic. The log's behaviour must not change.

The weak point is the helper `Records`. It searches the file for `":\t" + line + "\r\n"` and counts each hit. Its comment says that this anchors a whole record, but a record starts with the time stamp, and the helper looks only at the two characters that follow the stamp. Whatever stands before the `":\t"` is ignored.

Take the line "one" recorded at 01:23:45. In the C locale its record should read `12/06/26 01:23:45:\tone\r\n`. If the log writes only `23:45:\tone\r\n`, the present search still finds `":\tone\r\n"` and returns 1. It also returns 1 if the stamp shows another second. The same happens if a fragment such as `LLL` from an interrupted write sits directly in front of the stamp. The tests that use `Records` claim that nothing is split or lost, so these are the kinds of damage they exist to catch.

I therefore want `Records` to take the expected stamp as well, and to count a hit only at the start of the text or directly after CR LF. For the cut stamp, the search for the full record finds nothing and the result is 0. For the glued fragment, the search does find the record, but the two bytes before it are `LL`, so the result is again 0. An intact record gives 1 as before. The position test has to allow for a hit at offset 1, where stepping back two bytes would underflow, so it requires `p >= 2` before it compares.

A regular expression that accepts any stamp would be an alternative, but it would tie the test to one date format, and it would accept a wrong second. `Stamp` already builds the text through `TrafficLog::TimeStamp`, and the clock is fixed by the test, so the exact stamp is known at each call. That makes an exact comparison both stricter and simpler. The 1000-L line is still not counted inside a 1001-L one, because the stamp ends in `":\t"` and the CR LF still closes the record.

The running-rotation test has its own counting loop, which compares the number of full records with `written`. The stamp is part of `record` there, but the loop says nothing about bytes between the records. A stray `LLLL\r\n` between two intact records leaves the count unchanged, and the size bounds leave room for it. The clock does not move in this test, and the log starts in a fresh folder, so the rotated file should consist of the banner, the version line and `written` copies of `record`. I compare it with exactly that text. This covers the old count and also catches fragments, repeated records and a damaged head.

These texts are about a million bytes long, so a plain `EXPECT_EQ` on them would print an unreadable failure. The test support header declares `FirstDifference`, which returns an empty text for equal inputs and otherwise an offset with a short hex view. Comparing its result with `""` gives the same strictness and a usable message.

The test for at most five generations has a similar gap. It reads only element 0 of each `Gen(n)`. If `Gen(3)` held just the single character `5`, the present check would pass, because `'0' + (8 - 3)` is `'5'`. With the new lines the expected text is the complete content of round 5, so the same file fails. Building the content in one small lambda keeps the writing side and the checking side from drifting apart. The check that `Gen(6)` does not exist stays.

In the test with the blocked generation, the checks after the successful rotation look at `Gen(5)` and `Gen(2)` but skip the two between them. All four older generations should move up by one, so a loop from 2 to 5 that expects `"generation " + std::to_string(n - 1)` pins the whole shift. The clock stands at 01:23:45 throughout, so one stamp serves both the 1500 lines before the blocker goes and the total of 2101 afterwards.

The test with two captures needs more care, because its clock moves. The lines "one", "two" and "three" belong to second 45, while "four" and the 1100 long lines belong to second 46. Its closing comment says that none of the long lines went to the new file, but only `Gen(1)` is counted, so I add the count of 0 for the live file. The line "alone", written at second 47, is not looked for at all. I count it over both files and expect 1, since the test should not dictate on which side of the rotation it lands.

All the new expectations follow from what `TrafficLog` documents: one stamp per line, CR LF at the end, rotation between lines, and generations that move only into free names. `TrafficLog` itself needs no change. To confirm that the stricter checks bite, it is worth breaking the stamp or the generation shift locally once and seeing the affected tests fail.

@@ -39,13 +39,18 @@
   void SetUp() override { std::setlocale(LC_TIME, "C"); }
   // Gen(1) is the newest older generation, e.g. Gen(2) is "USB_Serial[2].log" beside the live log.
   std::string Gen(int n) { return dir / ("USB_Serial[" + std::to_string(n) + "].log"); }
-  // How many times `line` was recorded in the file at `file`.
-  static size_t Records(const std::string& file, const std::string& line) {
-    // ":\t" before the line and CRLF after it anchor a whole record, so a 1000-L line is not
-    // counted inside a 1001-L one.
-    std::string text = ReadFileBytes(file), record = ":\t" + line + "\r\n";
+  // How many times `line` was recorded under `stamp` (as Stamp builds it), whole and on a line of
+  // its own, in the file at `file`.
+  static size_t Records(const std::string& file, const std::string& stamp, const std::string& line) {
+    // The stamp with its ":\t" before the line and CRLF after it delimit a whole record, so a
+    // 1000-L line is not counted inside a 1001-L one.
+    const std::string text = ReadFileBytes(file), record = stamp + line + "\r\n";
     size_t count = 0;
-    for (size_t p = text.find(record); p != std::string::npos; p = text.find(record, p + 1)) ++count;
+    for (size_t p = text.find(record); p != std::string::npos; p = text.find(record, p + 1)) {
+      // A record glued to the torn end of another one does not start its line, so it is not
+      // counted.
+      if (p == 0 || (p >= 2 && text.compare(p - 2, 2, "\r\n") == 0)) ++count;
+    }
     return count;
   }
 
@@ -110,13 +115,17 @@
 
 TEST_F(TrafficLogTest, KeepsAtMostFiveOlderGenerations) {
   TrafficLog log(clock);
+  const auto round = [](int i) { return std::to_string(i) + std::string(TrafficLog::kRotateSize, 'x'); };
   for (int i = 1; i <= 7; ++i) {
     // Each round's file starts with the digit i. After seven rounds Gen(n) holds round 8-n: Gen(1)
     // holds round 7 and Gen(5) holds round 3, while rounds 1 and 2 are gone.
-    WriteFileBytes(path, std::to_string(i) + std::string(TrafficLog::kRotateSize, 'x'));
+    WriteFileBytes(path, round(i));
     log.Open(path);
   }
-  for (int n = 1; n <= 5; ++n) EXPECT_EQ(ReadFileBytes(Gen(n))[0], '0' + (8 - n)) << n;
+  // The whole content is compared, so a generation cut short by its moves is caught too.
+  for (int n = 1; n <= 5; ++n) {
+    EXPECT_EQ(FirstDifference(round(8 - n), ReadFileBytes(Gen(n))), "") << n;
+  }
   EXPECT_FALSE(PathExists(Gen(6)));
 }
 
@@ -142,11 +151,11 @@
   EXPECT_LT(static_cast<long>(first.size()), TrafficLog::kRotateSize + static_cast<long>(record.size()));
   EXPECT_EQ(first.substr(first.size() - record.size()), record);  // ends on a whole line
   EXPECT_EQ(ReadFileBytes(path), TrafficLog::OsVersionLine() + Stamp(2026, 12, 6, 1, 23, 45) + "after\r\n");
-  size_t count = 0;
-  // Every written record appears whole in the rotated file, so none was split across files or
-  // lost.
-  for (size_t p = first.find(record); p != std::string::npos; p = first.find(record, p + 1)) ++count;
-  EXPECT_EQ(count, static_cast<size_t>(written));
+  // The rotated file is the head and every written record, with nothing between or after them, so
+  // no line was split across files, lost, repeated or left there in part.
+  std::string expected = kBanner + TrafficLog::OsVersionLine();
+  for (int i = 0; i < written; ++i) expected += record;
+  EXPECT_EQ(FirstDifference(expected, first), "");
 }
 
 TEST_F(TrafficLogTest, AnUnopenableLogStaysClosedAndIgnoresLines) {
@@ -217,7 +226,9 @@
   const std::string line(1000, 'L');
   for (int i = 0; i < 1500; ++i) log.WriteLine(line);
   for (int n = 1; n <= 4; ++n) EXPECT_EQ(ReadFileBytes(Gen(n)), "generation " + std::to_string(n));
-  EXPECT_EQ(Records(path, line), 1500u);
+  // The clock stands still in this test, so every record carries the same stamp.
+  const std::string stamp = Stamp(2026, 12, 6, 1, 23, 45);
+  EXPECT_EQ(Records(path, stamp, line), 1500u);
   ASSERT_EQ(notices.notices.size(), 1u);
   EXPECT_EQ(notices.notices[0].rfind("The traffic log " + path + " cannot be rotated (cannot remove " + Gen(5) + ": ", 0),
             0u)
@@ -228,10 +239,10 @@
   log.WriteLine(line);
   EXPECT_FALSE(PathExists(Gen(5))) << "the rotation was tried again at the next line";
   for (int i = 0; i < 600; ++i) log.WriteLine(line);
-  EXPECT_EQ(ReadFileBytes(Gen(5)), "generation 4");
-  EXPECT_EQ(ReadFileBytes(Gen(2)), "generation 1");
+  // Each older generation moved up by exactly one.
+  for (int n = 2; n <= 5; ++n) EXPECT_EQ(ReadFileBytes(Gen(n)), "generation " + std::to_string(n - 1));
   // 1500 + 1 + 600 = 2101 lines, split between the rotated file and the new one, none lost.
-  EXPECT_EQ(Records(Gen(1), line) + Records(path, line), 2101u);
+  EXPECT_EQ(Records(Gen(1), stamp, line) + Records(path, stamp, line), 2101u);
   EXPECT_EQ(ReadFileBytes(path).rfind(TrafficLog::OsVersionLine(), 0), 0u);
   EXPECT_EQ(notices.notices.size(), 1u);
 }
@@ -263,7 +274,9 @@
             0u)
       << firstNotices.notices[0];
   std::string text = ReadFileBytes(path);
-  for (const char* line : {"one", "two", "three", "four"}) EXPECT_EQ(Records(path, line), 1u) << line;
+  const std::string firstSecond = Stamp(2026, 12, 6, 1, 23, 45), nextSecond = Stamp(2026, 12, 6, 1, 23, 46);
+  for (const char* line : {"one", "two", "three"}) EXPECT_EQ(Records(path, firstSecond, line), 1u) << line;
+  EXPECT_EQ(Records(path, nextSecond, "four"), 1u);
   // Both captures run in this process, so the marker names this process's id.
   EXPECT_NE(text.find(" -- Another capture (process " + std::to_string(CurrentProcessId()) + ") writes this log too.\r\n"),
             std::string::npos);
@@ -278,7 +291,11 @@
   second.WriteLine("alone");
   EXPECT_TRUE(PathExists(Gen(1))) << "the lock was not taken over when the first capture ended";
   // All 1100 lines went to the rotated file, none to the new one.
-  EXPECT_EQ(Records(Gen(1), line), 1100u);
+  EXPECT_EQ(Records(Gen(1), nextSecond, line), 1100u);
+  EXPECT_EQ(Records(path, nextSecond, line), 0u);
+  // The line that came with the takeover is kept once, on whichever side of the rotation.
+  const std::string lastSecond = Stamp(2026, 12, 6, 1, 23, 47);
+  EXPECT_EQ(Records(Gen(1), lastSecond, "alone") + Records(path, lastSecond, "alone"), 1u);
   EXPECT_EQ(firstNotices.notices.size(), 1u);
   EXPECT_EQ(secondNotices.notices.size(), 1u);
 }
